Simplify how the word list works out its scroll range. The position of the last full page is calculated once to limit scrolling and again to place the scroll thumb, and each calculation has its own guard for short lists. If the two ever disagree, the thumb will no longer match the rows. The rule should be stated in one place, with scrolling and the thumb behaving exactly as they do now.

The list scrolls by moving first_, and the largest value first_ may take is the number of found words minus kRows, or zero when everything fits. scrollTo works that out with a conditional around std::min. fillRows works it out again in a different form: it tests found.size() > kRows to decide whether the thumb is active, and then divides first_ by found.size() - kRows to get along. Both are the same rule, and each needs its own protection. In scrollTo the size test stops an unsigned subtraction from wrapping round, while in fillRows the early return keeps a zero divisor out of along.

The results are correct today, so this is about keeping them correct. If someone changes where the last page stops, for example to leave an empty row at the end, they have to notice that along depends on the same limit. If they change only scrollTo, the thumb stops short of the bottom of its track or runs past it. I want one function that answers how far first_ can go, and I want both methods to ask it.

I put that function, maxFirst, in the unnamed namespace and give it the word count. A private member would need a declaration in the header, and the calculation uses nothing from the object except the count, so a free function is enough. I also considered storing the limit in a field when the words are copied, but that adds state that has to stay in step with listed_, just to save one subtraction. The comment about the full last page and unsigned wrap-around moves to maxFirst, because that is where the subtraction now happens.

With 10 words and a request for position 99, scrollTo now takes the smaller of 99 and 10 - 7, which is 3. With the shared function it takes the smaller of 99 and maxFirst(10), which is also 3, and along is 3 / 3 = 1 both before and after. With 5 words the present conditional gives 0 without subtracting. maxFirst(5) is 0 as well, so the minimum of any request and 0 is 0, and the thumb is hidden. Exactly 7 words is the boundary case: the limit is 0, SetActive receives false and the method returns before the division, just as it does now.

The formula for shown still needs the full word count, so that line stays as it is. A test should pin down firstShown() after scrolling too far with 5, 7 and 10 words, expecting 0, 0 and 3. It should also check that the thumb is inactive for the first two sizes and active for the third. For 10 words at position 3, the thumb's bottom edge should meet the bottom of the track, within a small float tolerance, because that is where a mismatch between the two limits would show.

@@ -30,6 +30,14 @@
 // centres, plus half a row's height at each end.
 constexpr float kScrollTrack = kRowStep * (WordPanels::kRows - 1) + kMinTouch;
 
+// The furthest down a list of that many words scrolls, as the index of the word in the top row; 0
+// when all of them fit. The last page stays full: with 10 words it is 3, showing words 4 to 10.
+// The size is tested first because count - kRows is unsigned and would wrap round for a shorter
+// list.
+std::size_t maxFirst(std::size_t count) {
+    return count > WordPanels::kRows ? count - WordPanels::kRows : 0;
+}
+
 }  // namespace
 
 bool WordPanels::wordsShown() const { return wordsPanel && wordsPanel->activeSelf(); }
@@ -49,10 +57,7 @@
 }
 
 void WordPanels::scrollTo(std::size_t first) {
-    const std::size_t count = listed_.found.size();
-    // The last page stays full: with 10 words first_ stops at 3, showing words 4 to 10. The size
-    // is tested first because count - kRows is unsigned and would wrap round for a shorter list.
-    first_ = count > kRows ? std::min(first, count - kRows) : 0;
+    first_ = std::min(first, maxFirst(listed_.found.size()));
     fillRows();
 }
 
@@ -67,14 +72,13 @@
         if (used && rowTexts[i]) rowTexts[i]->text = std::to_string(k + 1) + ".  " + found[k].word + "  " + pointsText(found[k].points);
     }
     if (!scrollThumb) return;
-    const bool scrolls = found.size() > kRows;
-    scrollThumb->SetActive(scrolls);
-    // Exactly kRows words would make the divisor of along zero, so the thumb is placed only for
-    // longer lists.
-    if (!scrolls) return;
+    const std::size_t last = maxFirst(found.size());
+    scrollThumb->SetActive(last > 0);
+    // last is the divisor of along, so the thumb is placed only for a list that scrolls.
+    if (last == 0) return;
     // The thumb's length is the share of the list shown, its place how far down the rows are.
     const float shown = static_cast<float>(kRows) / static_cast<float>(found.size());
-    const float along = static_cast<float>(first_) / static_cast<float>(found.size() - kRows);
+    const float along = static_cast<float>(first_) / static_cast<float>(last);
     auto* rect = scrollThumb->GetComponent<RectTransform>();
     rect->height = kScrollTrack * shown;
     const float top = kListTop + kMinTouch / 2;
